Internet Explorer and Wine store a cached file's name in the index as single-byte Windows text, while on our systems the file itself normally carries a UTF-8 name. For a name with an accented letter, `IeCacheResponse` builds the body path from the stored bytes, so the path points at a file that does not exist and the body is lost. The body path should name the file as it is on disk when the stored name is Windows-1252. Names that are already UTF-8, plain ASCII included, must give the same path as today, and the parsed record should keep its stored bytes.

`IeCacheResponse` joins `record.fileName` to the container, with the cache folder's name in between unless the record uses `kNoSubfolder`. Both branches take the bytes exactly as the index holds them. That is harmless for ASCII names, but WinINet keeps the local name in the ANSI code page of the system that wrote it. The file on disk has a Unicode name, which a Linux file system normally presents as UTF-8, whether it belongs to a Wine prefix or a mounted Windows volume. The stored bytes and the directory entry therefore differ as soon as a letter lies outside ASCII.

Take a record in folder `ABCDEFGH` whose stored name is `caf`, the byte 0xE9, then `[1].png`. With container `/c`, the present path is `/c/ABCDEFGH/` followed by those same bytes, and 0xE9 before `[` is not valid UTF-8. The file on disk has 0xC3 0xA9 in that position, so opening the path fails even though `IeCacheResponse` returns `Ok`. With the conversion in place, the path contains 0xC3 0xA9 and matches. A stored 0x80, the euro sign, becomes 0xE2 0x82 0xAC in the same way.

The index header that this reader uses gives no code page, so I have to choose one. Windows-1252 is the default for Western installations, and every byte can be mapped, including the five that the code page leaves undefined. Windows turns those into the control characters of the same number, and I follow that. A name written under another code page, Cyrillic for example, is converted to the wrong letters. Its raw single-byte form would normally not match a UTF-8 directory entry either, so such entries usually lose nothing they have today.

A stored name can also be UTF-8 already, for instance when the writing system uses UTF-8 as its ANSI code page. Converting it again would break a path that works now. I therefore check the whole name first and return it untouched when its lead and continuation bytes form UTF-8 sequences. ASCII passes the same check, so ordinary names keep their path byte for byte. The check is structural and does not reject every overlong or surrogate form, which is sufficient for telling the two encodings apart. A Windows-1252 name could happen to look like UTF-8, but that takes an unusual pair such as 0xC3 followed by 0xA9, and in that case today's result simply stays.

I considered looking on disk for whichever spelling exists. `IeCacheResponse` builds its result from its arguments alone, and the fuzzer passes it the container `/c`, which need not exist. Probing the file system would make the outcome depend on the machine and add a lookup to the call. The price is that a file whose name on disk really consists of raw Windows-1252 bytes, perhaps written under a non-UTF-8 locale, is no longer found. I accept that, because UTF-8 names are the normal case.

The conversion belongs in `IeCacheResponse` and not in the record parser. `IeCacheRecord::fileName` then remains what the index stores, and only the path on disk changes. `IsPlainFileName` still judges the stored bytes before the conversion runs. Bytes below 0x80 are copied as they are, and each other byte becomes a sequence made entirely of bytes from 0x80 upwards, so no separator can appear that the check has not already seen.

Only 0x80 to 0x9F need a table, since from 0xA0 upwards the byte value is the code point. The largest code point in the table is 0x2122, so two-byte and three-byte sequences cover all results. The converted name is computed once and used in both branches, so files lying directly in the container are handled too.

Tests should pin the 0xE9 name and the 0x80 name, one of them with `kNoSubfolder`, by comparing `body.file` with the expected UTF-8 path. They should also confirm that an ASCII name and a name already holding 0xC3 0xA9 come through unchanged, and that `record.fileName` still has its stored bytes afterwards.

@@ -4,6 +4,7 @@
 #include "platform/core/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <map>
@@ -16,6 +17,15 @@
 
 using namespace ieurlcache;
 
+// Windows-1252 from 0x80 to 0x9f; the five bytes it leaves undefined stand
+// for the control characters of the same number, as Windows maps them.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
 bool IsRecordOffset(std::uint64_t offset, std::uint64_t fileSize)
 {
     return offset >= kFirstRecordOffset && offset % kBlockSize == 0 && offset < fileSize;
@@ -31,6 +41,46 @@
 bool IsPlainFileName(std::string_view name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// True when every lead byte is followed by its continuation bytes.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xc2) || lead >= 0xf5)
+            return false;
+        for (int more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc2 ? 1 : 0; more > 0; --more, ++at) {
+            if (at >= text.size() || (text[at] & 0xc0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The stored local file name as the file system has it, in UTF-8. The index
+// names no code page: what is not UTF-8 already is taken as Windows-1252.
+std::string DiskFileName(std::string_view name)
+{
+    if (IsUtf8(name))
+        return std::string(name);
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        const char32_t code = byte < 0xa0 ? kWindows1252High[byte - 0x80] : char32_t(byte);
+        if (code >= 0x800) {
+            out.push_back(static_cast<char>(0xe0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (code >> 6)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    }
+    return out;
 }
 
 // The NUL-terminated string at offset inside the record; false when the
@@ -226,11 +276,12 @@
         return IeCacheResult::NoFile;
     if (!IsPlainFileName(record.fileName))
         return IeCacheResult::BadFileName;
+    const std::string diskName = DiskFileName(record.fileName);
     BodySegment body;
     if (record.folder == kNoSubfolder)
-        body.file = container / record.fileName;
+        body.file = container / diskName;
     else if (record.folder < index.folders.size() && !index.folders[record.folder].empty())
-        body.file = container / index.folders[record.folder] / record.fileName;
+        body.file = container / index.folders[record.folder] / diskName;
     else
         return IeCacheResult::BadFileName;
     body.length = record.size;
